The payroll value type tests leave parts of the payroll records unchecked. The sums are tried with only some of the ten amounts, and a row written from entered amounts is not read back as an item. Whether a run still takes line changes is not checked, and several embedded item fields and two pay period dates go unread. A dropped deduction or a mixed-up column could therefore reach a payslip unnoticed. Please cover these points, including missing and null pay period dates, and keep the existing checks as they are.

These tests describe how payroll amounts and records behave without a backend, so their value depends on how much of each type they touch. I read them against the types they exercise and look for mistakes that could be made in the payroll code while these checks still pass. I find four places where that is possible: the sums, the item columns, the run's statuses and the pay period's dates.

The first is the sums. The comment above the present sums test says that gross is 10 + 20 centavos and deductions are 45 + 5, so two amounts feed each side. PayrollItemAmounts has ten amounts, five earnings and five deductions. If totalDeductions left out withholdingTax, the present figures would still give 50, because that amount is zero in the test. An employee's net pay would then be too high and this test would say nothing.

I want one set of amounts in which every field matters. The earnings become 1, 10, 100, 1000 and 10000 centavos, and the deductions become 2, 20, 200, 2000 and 20000. Each field then owns one decimal digit on its side. The correct gross is 11111, the correct deductions are 22222, and net is 11111 - 22222 = -11111.

With those figures a wrong result also explains itself. If withholdingTax were left out, totalDeductions would be 20222 instead of 22222, and the zero stands in the digit that belongs to that field. If basicPay were counted twice, gross would be 11112. If sssEe were added to gross by mistake, the last digit would be 3. Round figures such as 100 for every field would reveal a missing one, but not which one, and they would not reveal two fields that had changed places.

The alternative is to extend the existing sums test with the other six amounts. I prefer to leave it alone, because it has a different job: it uses small decimals to show that the sums are exact and that the JSON text has no floating-point tail. Filling it with more values would blur that purpose and would change the figures its comment explains. A separate test named for its own claim is easier to read when it fails.

The second gap is between writing and reading. PayrollItemAmounts::toRow writes the amount columns, and PayrollItem::fromMap reads amount columns from a row. The item checks use rows typed by hand, so they cannot show that the two sides agree on the column names. A column that is absent reads as zero pesos, not as an error. A name that differs on one side would therefore turn an entered amount into 0.00 without any exception.

To check the agreement I take the same ten amounts, write them with toRow, add the ids and the embedded objects, and read the result with PayrollItem::fromMap. I then compare all ten amounts and the three sums. For example, pagibigEe goes out as 200 centavos and must come back as pesos(200). If the two sides disagreed about that column, item.pagibigEe would be pesos(0). If it were swapped with philhealthEe on one side, it would be pesos(20).

I do not spell out the column names in this test. Comparing what goes in with what comes out states the requirement directly, and it does not repeat the backend's column list in a second place. The limit is that a name wrong on both sides in the same way would still pass. A test without a backend cannot settle that, and I accept it. For the embedded objects I use a null profile and a run with a null status, which are gaps that fromMap has to tolerate anyway.

The third gap is the run's state. The checks on bare and dated ask isLocked, but they do not ask acceptsLineChanges. The two questions are not opposites. PayrollRun's own description says that lines may change only before approval, while locked and reversed runs are read-only. An approved run therefore sits between them: it is not locked, yet it takes no line changes. Someone who simplified acceptsLineChanges to the negation of isLocked would break exactly that case.

I cover this with a small table of draft, approved, locked and reversed, with both answers for each. For approved the expected pair is false for isLocked and false for acceptsLineChanges, whereas the negation would give true for the second. I stop at these four, because their answers follow from what the type promises. The program probably has other statuses, such as the paid one in the item row, but I would have to check their rules before writing an expectation for them. The run without a status also gets its acceptsLineChanges answer, and its payPeriodId, checked beside the existing isLocked check.

The item called full has a smaller hole. Its row carries the name Zed, the status paid and a payout date of 2026-03-20, but the checks around it look at the role, the period end and the net pay. I add the name, the status and the payout date. The embedded period has no period_start, so periodStart must be empty while the other dates are filled. That shows that one missing date does not take its neighbours with it.

The fourth gap is the pay period. The good row is checked only through payoutDate, so exchanging periodStart and periodEnd would pass. I read the row once and compare all three dates, which are 1, 15 and 20 March 2026 and so cannot be mistaken for each other. In the loop, each date is broken only with the text "soon". A date can also be null or absent, and every date of a pay period is required, so both must throw too. They matter separately, because a reader that handles null or absent as empty could still reject bad text.

Inside the loop I reuse the one broken copy for all three forms. The same key gets the text, then null, and is then erased, so the other two dates stay good throughout and a throw can still come from that key alone. The comment above the test therefore remains true. The comment at the top of the file does need a correction, since it says the record tests feed hand-made rows to fromMap, and one row is now written by toRow.

No production code needs to change for this, and I expect each new check to pass with the types as they are described. The shared amounts live in one helper beside pesos, because the sums test and the read-back test rely on the same property, that no two amounts are equal. Keeping them in one place means that a field given a new value there is followed by the read-back test without further work, while the sums test states its three totals as literals and would need a fresh look.

@@ -1,8 +1,9 @@
 /*
  * Checks the payroll value types on their own, with no backend: text becomes money, money becomes
  * display text or a JSON row, and JSON rows become records. Amounts are compared as whole
- * centavos, so a rounding slip shows as a difference of one. The record tests feed hand-made rows
- * to the fromMap functions and separate gaps that get a default from those that must throw.
+ * centavos, so a rounding slip shows as a difference of one. The record tests feed hand-made rows,
+ * and one row written by toRow, to the fromMap functions and separate gaps that get a default from
+ * those that must throw.
  */
 #include "features/payroll/domain/pay_period_option.h"
 #include "features/payroll/domain/payroll_amount.h"
@@ -19,6 +20,23 @@
 // Takes centavos, not whole pesos: pesos(123450) is 1,234.50.
 Money pesos(qint64 centavos) {
     return Money::ofMinor(centavos, QStringLiteral("PHP"));
+}
+
+// Each amount owns one decimal digit of its side: earnings are ones and deductions are twos. A sum
+// that drops an amount, counts it twice or takes it from the other side has a wrong digit there.
+PayrollItemAmounts distinctAmounts() {
+    PayrollItemAmounts amounts = PayrollItemAmounts::zero();
+    amounts.basicPay = pesos(1);
+    amounts.nightDifferential = pesos(10);
+    amounts.overtimePay = pesos(100);
+    amounts.holidayPay = pesos(1000);
+    amounts.bonus = pesos(10000);
+    amounts.sssEe = pesos(2);
+    amounts.philhealthEe = pesos(20);
+    amounts.pagibigEe = pesos(200);
+    amounts.withholdingTax = pesos(2000);
+    amounts.loanDeductions = pesos(20000);
+    return amounts;
 }
 
 // An empty centavos value means that parse must refuse the text. Halves round away from zero:
@@ -57,6 +75,13 @@
     EXPECT_EQ(PayrollAmount::peso(pesos(123456789)), QStringLiteral("₱1,234,567.89"));
 }
 
+TEST(PayrollItemAmountsTest, EveryAmountCountsOnceAndOnItsOwnSide) {
+    const PayrollItemAmounts amounts = distinctAmounts();
+    EXPECT_EQ(amounts.grossPay(), pesos(11111));
+    EXPECT_EQ(amounts.totalDeductions(), pesos(22222));
+    EXPECT_EQ(amounts.netPay(), pesos(-11111));
+}
+
 // Gross is 10 + 20 = 30 centavos, deductions are 45 + 5 = 50, and net is 30 - 50 = -20, so a
 // negative net is kept.
 TEST(PayrollItemAmountsTest, SumsAreExactAndGoOutAsExactNumbers) {
@@ -83,6 +108,8 @@
     EXPECT_EQ(bare.employeeCount, 3);
     EXPECT_EQ(bare.totalNet, pesos(0));
     EXPECT_FALSE(bare.isLocked());
+    EXPECT_TRUE(bare.acceptsLineChanges());
+    EXPECT_EQ(bare.payPeriodId, "p-1");
     const PayrollRun dated = PayrollRun::fromMap(Json{{"id", "r-2"},
                                                       {"pay_period_id", "p-1"},
                                                       {"status", "reversed"},
@@ -97,6 +124,24 @@
     EXPECT_ANY_THROW(PayrollRun::fromMap(Json{{"id", "r-3"}}));  // no pay period id
 }
 
+// The two answers are not opposites: an approved run is not locked, yet its lines are fixed until it
+// is reopened.
+TEST(PayrollRecordsTest, RunsTakeLineChangesOnlyBeforeApproval) {
+    struct Case {
+        const char* status;
+        bool locked;
+        bool acceptsLineChanges;
+    } const cases[] = {
+        {"draft", false, true}, {"approved", false, false}, {"locked", true, false}, {"reversed", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const PayrollRun run = PayrollRun::fromMap(Json{{"id", "r-4"}, {"pay_period_id", "p-1"}, {"status", c.status}});
+        EXPECT_EQ(run.isLocked(), c.locked);
+        EXPECT_EQ(run.acceptsLineChanges(), c.acceptsLineChanges);
+    }
+}
+
 TEST(PayrollRecordsTest, ItemsKeepTheirStoredSumsAndToleratePartialEmbeds) {
     const PayrollItem item = PayrollItem::fromMap(Json{{"id", "i-1"}, {"run_id", "r-1"}, {"user_id", "u-1"}, {"basic_pay", 20000},
                                                        {"profiles", nullptr}, {"payroll_runs", {{"status", nullptr}}}});
@@ -113,7 +158,11 @@
         Json{{"id", "i-2"}, {"run_id", "r-1"}, {"user_id", "u-2"}, {"net_pay", -25},
              {"profiles", {{"full_name", "Zed"}, {"role", "agent"}}},
              {"payroll_runs", {{"status", "paid"}, {"pay_periods", {{"period_end", "2026-03-15"}, {"payout_date", "2026-03-20"}}}}}});
+    EXPECT_EQ(full.fullName, "Zed");
     EXPECT_EQ(full.role, AppRole(AppRole::agent));
+    EXPECT_EQ(full.status, "paid");
+    EXPECT_EQ(full.payoutDate, QDate(2026, 3, 20).startOfDay());
+    EXPECT_FALSE(full.periodStart);  // the embedded period has no such key
     EXPECT_EQ(full.periodEnd, QDate(2026, 3, 15).startOfDay());
     EXPECT_EQ(full.netPay, pesos(-2500));
     // A boolean is not taken as an amount; the row is rejected instead of counting the bonus as 0
@@ -121,15 +170,48 @@
     EXPECT_ANY_THROW(PayrollItem::fromMap(Json{{"id", "i-3"}, {"run_id", "r-1"}, {"user_id", "u-1"}, {"bonus", true}}));
 }
 
+// An absent column reads as zero, so a column that toRow and fromMap name differently would lose its
+// amount silently. No two amounts are equal, so swapped columns show as well.
+TEST(PayrollRecordsTest, AnItemReadsBackTheRowItsAmountsWrite) {
+    const PayrollItemAmounts amounts = distinctAmounts();
+    Json row = amounts.toRow();
+    row["id"] = "i-4";
+    row["run_id"] = "r-1";
+    row["user_id"] = "u-1";
+    row["profiles"] = nullptr;
+    row["payroll_runs"]["status"] = nullptr;
+    const PayrollItem item = PayrollItem::fromMap(row);
+    EXPECT_EQ(item.basicPay, amounts.basicPay);
+    EXPECT_EQ(item.nightDifferential, amounts.nightDifferential);
+    EXPECT_EQ(item.overtimePay, amounts.overtimePay);
+    EXPECT_EQ(item.holidayPay, amounts.holidayPay);
+    EXPECT_EQ(item.bonus, amounts.bonus);
+    EXPECT_EQ(item.grossPay, amounts.grossPay());
+    EXPECT_EQ(item.sssEe, amounts.sssEe);
+    EXPECT_EQ(item.philhealthEe, amounts.philhealthEe);
+    EXPECT_EQ(item.pagibigEe, amounts.pagibigEe);
+    EXPECT_EQ(item.withholdingTax, amounts.withholdingTax);
+    EXPECT_EQ(item.loanDeductions, amounts.loanDeductions);
+    EXPECT_EQ(item.totalDeductions, amounts.totalDeductions());
+    EXPECT_EQ(item.netPay, amounts.netPay());
+}
+
 // Stricter than a run, which accepts a bad date as empty. Each pass breaks one date in a fresh
 // copy of the good row, so a throw can come from that key alone.
 TEST(PayrollRecordsTest, APayPeriodNeedsEveryDate) {
     const Json row{{"id", "p-1"}, {"period_start", "2026-03-01"}, {"period_end", "2026-03-15"}, {"payout_date", "2026-03-20"}};
-    EXPECT_EQ(PayPeriodOption::fromMap(row).payoutDate, QDate(2026, 3, 20).startOfDay());
+    const PayPeriodOption option = PayPeriodOption::fromMap(row);
+    EXPECT_EQ(option.periodStart, QDate(2026, 3, 1).startOfDay());
+    EXPECT_EQ(option.periodEnd, QDate(2026, 3, 15).startOfDay());
+    EXPECT_EQ(option.payoutDate, QDate(2026, 3, 20).startOfDay());
     for (const char* key : {"period_start", "period_end", "payout_date"}) {
         Json broken = row;
         broken[key] = "soon";
         EXPECT_ANY_THROW(PayPeriodOption::fromMap(broken)) << key;
+        broken[key] = nullptr;
+        EXPECT_ANY_THROW(PayPeriodOption::fromMap(broken)) << key << " is null";
+        broken.erase(key);
+        EXPECT_ANY_THROW(PayPeriodOption::fromMap(broken)) << key << " is absent";
     }
 }
 
